A combo box that is not editable ignores typing. With the keyboard focus on it, pressing a letter does nothing, open or closed, so finding an entry in a long list takes many arrow presses or the mouse. Typing a printable character should open the list if it is closed and search the items by name, using the list's own search by typing. Space on a closed box should just open the list; while the list is open, Space is part of the search. A selection moved this way is announced through selectionChanged. Editable, disabled and empty boxes should behave as they do today.

The only branch in ComboBox::HandleEvent that deals with kEventChar requires target == field_ and IsEditable(). It inserts the character into the field and calls OpenDropdown(true), which reads the field's text and gives it to list_->TypeAhead. A box built without kEditable fails that condition, so a typed letter falls through the branch. It probably ends in the empty OnChar of Window, because ComboBox declares no OnChar of its own. Several dialogs build their boxes with flags 0, so this is the common kind.

OpenDropdown(true) cannot simply be reused for such a box. Its type-ahead step needs field_->HasFocus() and takes the search text from the field. In a label box the field shows the picked item rather than what the user types, so searching by it would at best find the current item again. The list already has what is needed: ListWindow has its own OnChar, a typed prefix and a type-ahead timeout of 0.5 seconds. I therefore pass the event to list_->OnChar and let the list build the prefix. Collecting characters in the combo box would need a second buffer and a second timer for the same job.

The new branch uses ours, which is true when the target is the box or its field, because a label box can hold the focus itself. It also requires a non-editable, enabled box with at least one item. The editable branch after it keeps its condition and its calls, and the two cannot both apply because they test IsEditable() in opposite ways.

As an example, take an enabled, closed label box holding Bitmap, Float and Integer, with Bitmap current. A press of f has code 102. Under the present lines IsEditable() is false, the branch is skipped, and neither the list nor the selection changes. Under the new lines wasOpen is false and the code is not a space, so list_->OnChar receives the f and should move the selection to Float. Then OpenDropdown(false) opens the list. Searching before opening matters because OpenDropdown probably returns only when its modal run ends, so a search placed after it would come too late.

Space needs its own rule. On a closed box, code 32 would become the first character of the prefix, and a letter typed straight afterwards would search for a space followed by that letter, which hardly any name matches. So Space on a closed box skips the search and just opens the list. Once the list is open, Space goes to list_->OnChar, so a name such as Dark Red can be typed whole. I keep the state from before the search in wasOpen, so that if a selectionChanged listener closes an open list, the same keystroke does not open it again.

Character records carry an action as key records do, so IsTypedCharacter accepts presses only; otherwise a release could search a second time. It also rejects codes below 32 and code 127. Ctrl combinations and Backspace can arrive as such control codes, and they should not drop a list open. Events it refuses go on exactly as before, and so do characters sent to a box without items, where there is nothing to find.

Callers will notice one thing: typing can now emit selectionChanged from a label box, through the list's selection signal. That is presumably what the arrow keys already do while the list is open, so listeners should need no change. The comment above OpenDropdown says that each typed character lands there, which would now hold for editable boxes only, so it has to be corrected. The comments on the list's focus and on ours should mention the label case too.

A test should send f to a closed label box and check that the list opens with Float current and that selectionChanged carries that item. Others should check that Space on a closed box opens the list and leaves the selection alone, and that a release, code 8, a disabled box and an empty box open nothing. One assumption still has to be checked: that ListWindow::OnChar searches without the list holding the focus.

@@ -26,6 +26,14 @@
     Rect a = r;
     if (!RectIntersect(&a, GetScreenRect())) return 0;
     return static_cast<i64>(a.Width()) * a.Height();
+}
+
+// Whether a character event types something: the press of a printable character. Releases and
+// control codes, such as 8 for Backspace or 1 for Ctrl+A, do not count.
+bool IsTypedCharacter(const InputEvent& e) {
+    constexpr i32 kFirstPrintable = ' ';
+    constexpr i32 kDeleteCode = 127;
+    return e.IsPress() && e.Code() >= kFirstPrintable && e.Code() != kDeleteCode;
 }
 
 }  // namespace
@@ -61,7 +69,8 @@
     list_ = new ListWindow(kListFlags, kBackground | kThinBorder, this);
     list_->SetTitle("ComboBox List");
     // The list never holds focus; for an editable box it redirects to the field, so typing goes on
-    // while the list is open.
+    // while the list is open. A label box can hold the focus itself, and HandleEvent passes what is
+    // typed there to the list.
     list_->RemoveFlags(kTakesFocus);
     pirn::SetVisible(list_, false);
     if (IsEditable()) {
@@ -164,7 +173,8 @@
 void ComboBox::SortItems() { list_->Sort(); }
 
 // With typed set, the field's text drives type-ahead even when the list is already open, which is
-// how each typed character lands here.
+// how each character typed into an editable box lands here. A label box has no typed text in its
+// field: HandleEvent gives its characters to the list and opens it without typed.
 void ComboBox::OpenDropdown(bool typed) {
     if (typed && field_->HasFocus()) {
         const std::string text = field_->GetText();
@@ -264,7 +274,8 @@
 }
 
 int ComboBox::HandleEvent(Window* target, u32 type, InputEvent& e) {
-    // Keys for the box and for its field are handled here, before the default dispatch.
+    // Keys for the box and for its field are handled here, before the default dispatch, and so are
+    // the characters typed on a label box.
     const bool ours = target == this || target == field_;
     if (ours && type == kEventKey) {
         const bool press = e.IsPress();
@@ -306,7 +317,20 @@
                 break;
         }
     }
-    // The character is inserted first, so type-ahead sees the updated text.
+    // A label box has no text to type into: the character searches the items by name instead. With
+    // no items there is nothing to find, and the character goes on to the default dispatch.
+    if (ours && type == kEventChar && !IsEditable() && IsEnabled() && IsTypedCharacter(e) &&
+        list_->GetFirstItem()) {
+        // Taken before the search, whose selection signal may reach an owner that closes the list.
+        const bool wasOpen = open_;
+        // Space on a closed box just opens the list: at the start of the prefix it would spoil the
+        // search for the letters typed right after it. In an open list it is part of the name.
+        if (wasOpen || e.Code() != ' ') list_->OnChar(e);
+        // Opening comes last because it returns only once the list is closed again.
+        if (!wasOpen) OpenDropdown(false);
+        return 1;
+    }
+    // In an editable box the character is inserted first, so type-ahead sees the updated text.
     if (target == field_ && type == kEventChar && IsEditable() && IsEnabled()) {
         field_->OnChar(e);
         OpenDropdown(true);
